Pressing Space on a checked item of a GTK popup menu leaves the menu open, although the item's command has already been taken. If the user then presses Escape, the dismissed menu still returns that command. Choosing a checked item with Space should close the menu and return its command, in submenus too, so that a dismissed menu does not trigger something the user backed out of.

OnActivate stores the item's "zem-command" in run->chosen and does nothing else. It relies on GTK having closed the menu already, which is what the comment above OnDeactivate says: an item is activated just after its menu is deactivated. That holds for a click or for Return. It does not hold for Space on a GtkCheckMenuItem, because GTK lets such an item be toggled by Space while its menu stays up. Build creates that widget for each non-separator entry whose IsChecked() is true, so ordinary checked commands are affected.

Take a checked item with command 101 and an unchecked one with command 102. Today Space on the first sets run->chosen to 101 and the menu remains open. Escape then deactivates the menu without touching chosen, so the caller probably gets 101 where it should get 0 for a dismissal. If the user clicks the second item instead, chosen is overwritten with 102 and the first choice is lost. With the new lines, Space sets chosen to 101 and closes the menu at once, so the answer is 101 and there is no open menu left to dismiss or click. The contract in gtk_shell.h asks for this: the menu runs until an item is chosen, and its command is returned.

I close the menu from OnActivate, because that is the moment the choice is made, whatever key or button caused it. Clearing chosen on Escape would be the wrong repair: the menu would still sit open after a choice, and the command would be thrown away. Replacing check items with plain ones would lose the check mark. Intercepting the Space key would tie the code to one key binding, whereas the activate signal covers any route that leaves the menu open.

The menu to deactivate is the item's parent, not the top-level menu. For an item in a submenu, GTK passes deactivation up from the submenu to the menus above it, so the "deactivate" handler on the top-level menu should still run and end the run. When GTK has already deactivated the menu, as with a click or Return, gtk_menu_shell_deactivate does nothing, so that path needs no separate branch. chosen is set before the call, so the command is in place when OnDeactivate runs. OnDeactivate also returns early once closing is set, so a repeated signal is harmless. Its comment has to change, since activation can now come on either side of deactivation; ending the run in an idle suits both orders.

A test needs a display and synthetic key events. It should press Space on a checked item and expect the menu to close with that item's command, both at the top level and inside a submenu. It should also check that Escape without a prior choice gives 0, and that a click and Return on a checked item give its command. I would add a short comment in Build where the check item is created, since the difference comes from that widget type.

@@ -36,12 +36,20 @@
     return ZemToUtf8(out);
 }
 
+// An activated item is the answer of the run, so its menu must close. GTK has usually
+// deactivated the menu by now, but Space activates a check item and leaves the menu open:
+// dismissing it afterwards would still return the command.
 void OnActivate(GtkMenuItem* item, gpointer data) {
     auto* run = static_cast<CMenuRun*>(data);
     run->chosen = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), "zem-command"));
+    // From a submenu the deactivation goes on to the menus above it. A menu that is no longer
+    // active ignores the call.
+    GtkWidget* menu = gtk_widget_get_parent(GTK_WIDGET(item));
+    gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
 }
 
-// An item is activated just after its menu is deactivated: the run ends in an idle after both.
+// GTK deactivates the menu just before it activates an item, or OnActivate does it just after:
+// the run ends in an idle after both.
 void OnDeactivate(GtkMenuShell*, gpointer data) {
     auto* run = static_cast<CMenuRun*>(data);
     if (run->closing) return;
@@ -61,6 +69,7 @@
         if (e.IsSeparator()) {
             item = gtk_separator_menu_item_new();
         } else if (e.IsChecked()) {
+            // Unlike a plain item, this one does not close its menu on Space: OnActivate does.
             item = gtk_check_menu_item_new_with_mnemonic(Mnemonic(e.text).c_str());
             // Set before "activate" is connected: setting the state activates the item.
             gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
